Leaves with a scale other than 1 are drawn resized or mirrored about the picture's horizontal middle, but the pointer treats them as unscaled. Enlarged leaves ignore clicks near their outer edges, shrunken ones take clicks on empty ground, and mirrored ones can lean towards the touch. Clicks, hovering and the reported rectangle should match the resting picture as drawn. A shake, from a click or from a bird, should push away from the touch as measured from the pivot on screen. Leaves scaled to 0 should not shake. Results at scale 1 must stay as they are.

The drawing and the pointer disagree about where scaled leaves are. applyPlacement moves to x plus hw, scales by scale horizontally and by its absolute value vertically, and moves back by hw. So the picture grows or shrinks about its horizontal middle, while its base stays on y. MouseDown and MouseMove, on the other hand, call StrictlyInsidePicture with the truncated position and the texture alone, and GetRect returns the texture's own width and height. None of these three looks at scale.

A shrunken example shows the effect. Take a picture 100 wide and 80 high at x 200 and y 50, with a scale of 0.5. It is drawn from 225 to 275 horizontally and from 50 to 90 vertically. The present MouseDown accepts a click at (210, 60), because that point lies inside the unscaled rectangle from 200 to 300, although nothing of the leaves is drawn there. GetRect gives (200, 50, 100, 80), where the drawn picture covers (225, 50, 50, 40).

Enlarging gives the opposite fault. At a scale of 2 the same picture spans 150 to 350 and reaches up to 210. A click at (170, 60) lands on leaves that the player can see, and the present test refuses it because 170 is left of 200. The comment in MouseDown states openly that the scale does not move the click area, so this is a known limit of the test and not a slip in the arithmetic.

Shake has a subtler form of the same problem. It takes the pivot to be at posCenter.x plus x, which is where the pivot would be without any scale. With a picture 100 wide at x 0, a pivot at 30 and a scale of -1, the pivot is drawn at 70. A touch at 80 is therefore to the right of the drawn pivot, yet the present formula gives c as (30 - 80) / 100, which is -0.5.

At strength 1 that c makes shakeX -1.25. The offset is in the picture's own units, and the mirrored placement turns it into +1.25 on the screen, so the leaves move right, towards the touch. A touch at 60 happens to come out right, because it lies to the right of the assumed pivot at 30 but to the left of the drawn one at 70, and the mirroring reverses the push once more. The direction is thus correct for some touches on a mirrored plant and wrong for others.

I want one description of the scaled geometry that both the drawing and the pointer use. scalingMiddle gives the middle that applyPlacement scales about, and applyPlacement takes its hw from there. scaledX maps a horizontal position in the picture to where it is drawn. The extent of the picture and the drawn pivot are then both results of scaledX. If the centre of scaling ever changes, the click area cannot drift away from the drawing unnoticed.

scaledX is written as the position plus (scale - 1) times the distance from the middle, not as the middle plus the scaled distance. The two forms are mathematically equal. In the first one, however, the correction is exactly 0 at scale 1, so the position comes back without any rounding. The extent is then exactly 0 to the width, and the pivot in Shake is still the float sum of posCenter.x and x. That keeps the results of ordinary leaves as they are, even at fractional positions.

Another way would be to map the pointer back into the picture and keep calling StrictlyInsidePicture. That needs a division by scale, which has to be guarded at 0, and the mapped position would have to be rounded to an IPoint before the call. Rounding there shifts the edges of enlarged leaves by an amount that depends on the scale. Comparing the pointer's offset with the drawn edges needs no division, keeps the strict comparison on all four sides, and accepts nothing at a scale of 0, because the left and right edges coincide.

Mirroring needs care with the order of the edges, since a negative scale draws the picture's right edge on the left. drawnExtent therefore takes the smaller and the larger of the two mapped edges. For a width of 100 at scale -1 they are 0 and 100, so the area is the same as without mirroring. For a width of 99 the middle is 49, because the division is an integer one, and the edges become -1 and 98. That one-unit shift matches what the placement already draws.

In Shake, c becomes the distance from the drawn pivot to the touch, divided by scale times the width. The magnitude is a share of the drawn width, so the same spot on the picture gives the same shake in picture units at any non-zero scale. The sign of scale in the divisor cancels the mirroring that the placement applies to the offset later. In the mirrored example c is (70 - 80) / -100, or 0.1, shakeX is 0.25, and on the screen the push is -0.25, away from the touch. The angle goes from -2.5 degrees to 0.5 and follows the same sign.

The new divisor is 0 at scale 0, so Shake returns early there, alongside the existing check for a missing or empty picture. Such leaves have no visible area, so no shake could be seen anyway. MouseDown cannot reach that case, since the area is empty, but PushByBird calls Shake directly and could. Bird pushes therefore also get the corrected pivot and direction, which is what I want for a touch given in scene coordinates.

GetRect has to return integers, while scaled edges can be fractional. I round the edges to the nearest unit instead of rounding outwards, because a scale such as 1.1 is not exact in single precision, and rounding outwards would turn a tiny error into an extra unit. The results go through truncatedCoordinate, so an absurd scale in a scene file stops at the int range. The corner is added with IPoint's operator, which sticks at the limits instead of overflowing, and the pointer's offset uses the matching subtraction.

I leave the sway out of the click area. It moves continuously, and a target that shifts under the pointer would be harder to hit than one that stands still. The comment in MouseDown keeps that half of its statement and drops the half about the scale. I also leave GetSwayPivot alone: birds read it to place themselves, and how they combine it with their own position should be checked before its meaning changes.

Tests should pin down the scaled cases with concrete points. With the 100 by 80 picture at (200, 50), a scale of 0.5 must refuse (210, 60), accept (250, 60) and report (225, 50, 50, 40), while a scale of 2 must accept (170, 60). A mirrored plant needs a touch on either side of its drawn pivot, with shakeX positive for the touch at 80 and negative for one at 60. A push at scale 0 should leave shaking false. Finally, leaves at scale 1 should give the same rectangle, the same strict edges and the same shake values as today.

@@ -28,6 +28,67 @@
 namespace {
 
 const math::Vector3 kLeavesTurnAxis(0.0f, 0.0f, 1.0f);
+
+// The horizontal middle that the scale works about, from the picture's left edge. It is a whole
+// number: a width of 99 gives 49.
+float scalingMiddle(const Render::Texture* picture)
+{
+    return static_cast<float>(PictureWidth(picture) / 2);
+}
+
+// Where the picture's column pictureX is drawn, from the unscaled picture's left edge. Written as a
+// correction to pictureX, because the correction is exactly 0 at scale 1.
+float scaledX(const GardenLeaves& leaves, float pictureX)
+{
+    return pictureX + (leaves.scale - 1.0f) * (pictureX - scalingMiddle(leaves.texture));
+}
+
+// The resting picture's edges as applyPlacement scales them, from the unscaled picture's corner.
+// The bottom edge is always 0.
+struct DrawnExtent
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+DrawnExtent drawnExtent(const GardenLeaves& leaves)
+{
+    // A negative scale draws the picture's right edge on the left, so the two are put in order.
+    const float firstEdge = scaledX(leaves, 0.0f);
+    const float secondEdge = scaledX(leaves, static_cast<float>(PictureWidth(leaves.texture)));
+    DrawnExtent extent;
+    extent.left = std::min(firstEdge, secondEdge);
+    extent.right = std::max(firstEdge, secondEdge);
+    extent.top = std::fabs(leaves.scale) * static_cast<float>(PictureHeight(leaves.texture));
+    return extent;
+}
+
+IPoint placeOf(const GardenLeaves& leaves)
+{
+    return IPoint(truncatedCoordinate(leaves.x), truncatedCoordinate(leaves.y));
+}
+
+// Edges excluded, so a missing picture or a scale of 0 has no inside.
+bool strictlyInsideDrawn(const GardenLeaves& leaves, const IPoint& pos)
+{
+    const DrawnExtent extent = drawnExtent(leaves);
+    const IPoint offset = pos - placeOf(leaves);
+    const float offsetX = static_cast<float>(offset.x);
+    const float offsetY = static_cast<float>(offset.y);
+    return offsetX > extent.left && offsetX < extent.right && offsetY > 0.0f && offsetY < extent.top;
+}
+
+// The same area with its edges rounded to the nearest whole unit.
+IRect drawnRect(const GardenLeaves& leaves)
+{
+    const DrawnExtent extent = drawnExtent(leaves);
+    const float left = std::round(extent.left);
+    const float right = std::round(extent.right);
+    const IPoint corner = placeOf(leaves) + IPoint(truncatedCoordinate(left), 0);
+    return IRect(corner.x, corner.y, truncatedCoordinate(right - left),
+                 truncatedCoordinate(std::round(extent.top)));
+}
 
 } // namespace
 
@@ -128,15 +189,18 @@
 void GardenLeaves::Shake(const FPoint& at, float strength)
 {
     const int width = PictureWidth(texture);
-    // A missing or empty picture would make the division by the width below meaningless, so such
-    // leaves do not shake.
-    if (inert || width <= 0)
+    // A missing or empty picture, or a scale of 0, would make the division by the drawn width below
+    // meaningless, so such leaves do not shake.
+    if (inert || width <= 0 || scale == 0.0f)
         return;
     const float s = strength * 0.5f;
-    // The signed distance from the touch to the pivot, as a share of the width. With the pivot at
-    // 150, a touch at 110 and a width of 100 it is 0.4, and the leaves are pushed away from the
-    // touch.
-    const float c = (static_cast<float>(posCenter.x) + x - at.x) / static_cast<float>(width);
+    // The pivot where it is drawn: mirrored leaves have it on the other side of their middle.
+    const float pivotX = scaledX(*this, static_cast<float>(posCenter.x)) + x;
+    // The signed distance from the touch to the pivot, as a share of the drawn width. With the pivot
+    // at 150, a touch at 110, a width of 100 and scale 1 it is 0.4, and the leaves are pushed away
+    // from the touch. A negative scale turns the sign round here, because the placement mirrors the
+    // shake once more when it is drawn.
+    const float c = (pivotX - at.x) / (scale * static_cast<float>(width));
     // Strength acts squared. For c = 0.4 and strength 1, s * s is 0.25, which gives 1 unit in x,
     // -0.75 in y and 2 degrees before the limit.
     shakeX = 10.0f * c * s * s;
@@ -158,9 +222,9 @@
 
 bool GardenLeaves::MouseDown(const IPoint& pos)
 {
-    // The test uses the unscaled picture at its place, so neither the scale nor the sway moves the
-    // click area.
-    if (inert || !StrictlyInsidePicture(texture, IPoint(truncatedCoordinate(x), truncatedCoordinate(y)), pos))
+    // The test uses the picture at rest, scaled as it is drawn. The sway does not move the click
+    // area.
+    if (inert || !strictlyInsideDrawn(*this, pos))
         return false;
     Shake(FPoint(static_cast<float>(pos.x), static_cast<float>(pos.y)), 1.0f);
     return true;
@@ -170,13 +234,13 @@
 {
     if (inert)
         return;
-    underMouse = StrictlyInsidePicture(texture, IPoint(truncatedCoordinate(x), truncatedCoordinate(y)), pos);
+    underMouse = strictlyInsideDrawn(*this, pos);
     activeUnderMouse = underMouse;
 }
 
 IRect GardenLeaves::GetRect()
 {
-    return IRect(truncatedCoordinate(x), truncatedCoordinate(y), PictureWidth(texture), PictureHeight(texture));
+    return drawnRect(*this);
 }
 
 // --- Drawing ---------------------------------------------------------------------------------------
@@ -186,7 +250,8 @@
     // Scaling is done about the picture's horizontal middle, with y kept at its base. A negative
     // scale mirrors left and right only, because y takes the absolute value: at -1 and a width of
     // 100, a point at 10 lands at 90.
-    const float hw = static_cast<float>(PictureWidth(texture) / 2);
+    // The pointer's area and the shake's pivot use the same middle through scaledX.
+    const float hw = scalingMiddle(texture);
     TranslateBy(x + hw, y);
     Render::device->Scale(scale, std::fabs(scale), 1.0f);
     TranslateBy(-hw, 0.0f);
